The in-memory console that the reporter tests write to treats standard output and standard error as one: both are terminals or neither is. It also always says that lone surrogates stand for bytes. So the common case of piping the new paths while watching progress in the terminal is untested, and so is a console whose lone surrogates are units of the name, as on Windows. Let tests set these independently. Check that path escaping follows standard output, that progress follows standard error, and that both streams escape lone surrogates the way the console says. Existing tests should keep working as they are.

MemoryConsole keeps a single bool, terminal_, and returns it from both OutIsTerminal and ErrIsTerminal. Its surrogates() returns LoneSurrogates::kAreBytes as a constant. A test built on this console can therefore describe only two situations: everything on a terminal, or everything redirected, and in both cases with POSIX-style names. The Console interface has three separate questions here, and the test double gives fewer distinct answers than the interface allows.

That matters because CliReporter makes two separate decisions from the two streams. Its header says that a terminal gets names escaped while a pipe or a file gets their exact bytes, and that progress is shown when standard error is a terminal. If the constructor asked the wrong stream for either decision, a console whose two answers are always equal could not reveal it. The person who would notice is someone piping paths into another program: the paths would arrive with escapes in them, or the progress line would disappear.

The surrogate answer has the same weakness. AppendShown takes a LoneSurrogates argument, and the reporter has to get that value from somewhere, most sensibly from console_.surrogates(). With the constant in MemoryConsole, a reporter that hard-coded kAreBytes would behave no differently under test. On Windows, though, U+DCFF in a name is a unit of that name, and showing it as a byte would mislead the reader.

I give MemoryConsole a second constructor that takes out_terminal, err_terminal and a LoneSurrogates value defaulting to kAreBytes. The one-argument constructor stays explicit and delegates to it with the same bool twice. So MemoryConsole console(true) still means a terminal on both streams with byte surrogates, and existing tests need no change. Replacing the one-argument form would make callers that do not care about the difference repeat themselves. Public setters would be another way, but the reporter probably reads the terminal answers while it is being constructed, so a setter called too late would silently do nothing. Const members set by the constructor avoid that trap.

The first new test loops over out_terminal and gives standard error the opposite value, so the two answers always disagree. Take the path u"/R/a\nb". With standard output as a pipe and standard error as a terminal, console.out should hold the path with its real line feed, followed by the line end, and console.err should contain "7 items scanned". The other way round, console.out should hold the path with a backslash and an n in place of the line feed, and the scanned count should be absent from console.err. With the present class neither combination can be built: MemoryConsole(true) answers true to both questions and MemoryConsole(false) answers false to both.

For progress I only check whether the count appears. Converted may well clear the progress line before it prints, which would add control sequences to console.err, so comparing the whole of standard error would tie the test to details it is not about. Standard output is compared in full, because those bytes are what another program reads.

The second new test puts both streams on a terminal and varies only the surrogate meaning. For a new path ending in the unit 0xDCFF, kAreBytes should give /R/a\xff and kAreUnits should give /R/a\udcff, which are the forms the AppendShown header specifies. The present console can only lead to the first. I check the path on standard output and again inside the rename failure on standard error, since the reporter builds the two lines separately and either could use the wrong meaning. The failure check looks for the end of the message, from the new path to "already exists", which is enough to pin the escape.

These checks describe behaviour that the headers already promise, so I expect them to hold with the reporter as it stands. Only the test console and its tests need to change. The new members are declared in the order in which the constructor initialises them, which avoids a reorder warning. The two reserve calls, which keep appends to the console from allocating, now run through the delegated constructor, so consoles made either way get the same buffers.

@@ -32,23 +32,28 @@
 
 class MemoryConsole final : public Console {
  public:
-  explicit MemoryConsole(bool terminal) : terminal_(terminal) {
+  explicit MemoryConsole(bool terminal) : MemoryConsole(terminal, terminal) {}
+  MemoryConsole(bool out_terminal, bool err_terminal,
+                LoneSurrogates lone_surrogates = LoneSurrogates::kAreBytes)
+      : out_terminal_(out_terminal), err_terminal_(err_terminal), surrogates_(lone_surrogates) {
     out.reserve(1 << 20);
     err.reserve(1 << 20);
   }
   void Out(std::u16string_view text) override { out.append(text); }
   void Err(std::u16string_view text) override { err.append(text); }
   void Flush() override {}
-  bool OutIsTerminal() const override { return terminal_; }
-  bool ErrIsTerminal() const override { return terminal_; }
+  bool OutIsTerminal() const override { return out_terminal_; }
+  bool ErrIsTerminal() const override { return err_terminal_; }
   std::u16string_view OutError() const override { return {}; }
-  LoneSurrogates surrogates() const override { return LoneSurrogates::kAreBytes; }
+  LoneSurrogates surrogates() const override { return surrogates_; }
 
   std::u16string out;
   std::u16string err;
 
  private:
-  const bool terminal_;
+  const bool out_terminal_;
+  const bool err_terminal_;
+  const LoneSurrogates surrogates_;
 };
 
 CliOptions Options(bool null_ends = false) {
@@ -129,6 +134,40 @@
   }
 }
 
+// The streams can be redirected apart: paths are escaped when standard
+// output is a terminal, progress is shown when standard error is one.
+TEST(CliReporterTest, EachStreamIsJudgedOnItsOwn) {
+  for (const bool out_terminal : {false, true}) {
+    MemoryConsole console(out_terminal, !out_terminal);
+    CliReporter reporter(console, Options(), 4096);
+    reporter.Progress(RunPhase::kScanning, 7);
+    reporter.Converted(u"/R/a\nb");
+    EXPECT_EQ(Utf8(console.out), out_terminal ? "/R/a\\nb\n" : "/R/a\nb\n");
+    EXPECT_EQ(console.err.find(u"7 items scanned") == std::u16string::npos, out_terminal)
+        << Utf8(console.err);
+  }
+}
+
+// The console says what a lone surrogate stands for, and both streams heed it.
+TEST(CliReporterTest, LoneSurrogatesAreShownAsTheConsoleSays) {
+  const struct {
+    LoneSurrogates surrogates;
+    std::string shown;
+  } cases[] = {
+      {LoneSurrogates::kAreBytes, "/R/a\\xff"},
+      {LoneSurrogates::kAreUnits, "/R/a\\udcff"},
+  };
+  for (const auto& c : cases) {
+    MemoryConsole console(true, true, c.surrogates);
+    CliReporter reporter(console, Options(), 4096);
+    reporter.Converted(u"/R/a\xdcff");
+    reporter.RenameFailed(u"/R/ａ\xdcff", u"/R/a\xdcff", FsError::kAlreadyExists);
+    EXPECT_EQ(Utf8(console.out), c.shown + "\n");
+    EXPECT_NE(Utf8(console.err).find("to '" + c.shown + "': already exists\n"), std::string::npos)
+        << Utf8(console.err);
+  }
+}
+
 // The progress line counts renames and failures apart, and a new phase
 // shows at once.
 TEST(CliReporterTest, ProgressCountsRenamedAndFailedApart) {
